The editor that these benchmarks open is put together step by step in a constructor body. As a result, the first `OpenEditor` constructs its processor before JUCE is initialised. It also keeps the editor as a base class pointer that has to be cast back to reach the panel, and it needs a hand-written destructor to detach the dirty-area collector in time. Please make the setup and teardown order follow from how `OpenEditor` is declared, with JUCE running before the processor exists and the editor held as its own type. What the benchmarks measure must stay the same.

`OpenEditor` does its setup with statements in the constructor body, and the first of them is `initialiseJuce()`. That reads as if JUCE came up first, but C++ constructs the members before the body runs. `BraxoBassProcessor processor` is a member, so the first `OpenEditor` of the program builds a whole processor and only then creates the `ScopedJuceInitialiser_GUI`. The call is in the wrong place for what it is meant to guarantee.

This matters because the processor is not a plain data object. Its base class owns an `AudioProcessorValueTreeState`, which probably starts a timer when it is constructed and so expects a message manager to exist. I have not checked what JUCE does in that case, and a debug build may well assert. Either way, a benchmark should not depend on JUCE tolerating that order. Only the first `OpenEditor` is affected, because the function-local static stays alive and later ones find JUCE already running. That makes the mistake easy to overlook.

The same habit shows in the other members. `editor` and `target` start out empty and are assigned in the body. `editor` is a `std::unique_ptr<juce::AudioProcessorEditor>`, so `panel()` has to cast it to `BraxoBassEditor&` every time it is called. The destructor then removes the cached component image by hand and resets the editor. It has to, because `dirty` is declared last and would otherwise be destroyed before the editor that reports to it.

I want the declaration order to carry all of this. Members are constructed from top to bottom and destroyed in reverse, so a correct order gives both the setup and the teardown without extra statements. The order I need is JUCE, the processor, the dirty list, the editor and finally the target image. A short comment above the members says that the order matters, because someone tidying the struct could otherwise break it without noticing.

For JUCE I turn the function into a small type, `JuceRunning`, whose constructor holds the same function-local static. As the first member of `OpenEditor`, it runs before the processor's constructor. The more obvious choice is a `juce::ScopedJuceInitialiser_GUI` member, but then JUCE could shut down whenever an `OpenEditor` goes away and start again with the next one. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that would add restarts that do not happen today. Keeping the static preserves the present lifetime, which runs from first use to the end of the program.

The steps between the processor and the image move to a free function, `prepareEditor`. It calls `prepareToPlay` with 48000.0 and 512, creates the editor, makes it visible and sets its size, in the same order as the constructor body does now. Its result initialises `editor` directly. I prefer a free function to a static member because its local `editor` and its `processor` parameter then do not share a scope with members of the same names.

The cast does not vanish, since `createEditorIfNeeded()` returns the base type, but it now happens once, at the point where the editor is created. It assumes exactly what the cast in `panel()` assumes today, namely that the bass processor creates a `BraxoBassEditor`. From there on the pointer has the right type, and `panel()` simply returns `editor->getPanel()`. The typed editor also gives a name to the literal 1.71875, because the shared editor frame declares the same value as `aspectRatio`.

The teardown needs the most care. Once the destructor is gone, the editor is destroyed with its `DirtyArea` still attached. Destroying the children can probably still invalidate parts of the editor, and each such call would end in `area.add` on the list that the collector refers to. This is safe only if the list is still alive, so `dirty` moves above `editor`. The processor stands above both and therefore outlives the editor, as it does now. I also state the lifetime rule in the comment on `DirtyArea`, because the reference it keeps is what creates the requirement.

Take a width of 1100. Today the processor is constructed, then JUCE is initialised, and then the editor is created and sized to 1100 by 640, since 1100 / 1.71875 is 640. The image is assigned at that size afterwards. With the new order JUCE comes up first, then the processor, then the empty list, then the editor at 1100 by 640, and the image is constructed once at its final size. A width of 733 gives about 426.47, which rounds to a height of 426 in both versions.

When that `OpenEditor` goes out of scope today, the destructor body sets the cached image to `nullptr` and resets the editor before any member is destroyed. In the new version the image goes first, then the editor together with its collector, then the list, and then the processor. The `DirtyArea` is still deleted by the component that owns it, so nothing leaks.

The rest of the constructor body stays, because those are real actions and not initialisation. The first paint has to render the faceplate's cache before the collector is attached, and `dirty.clear()` afterwards discards whatever attaching it reports. All of this happens before the timed loops start, so the time per tick and the dirty pixel count should have the same meaning as before.

There is no separate test to add, since this is a benchmark and the order is enforced by the language. What I would check is a debug build that runs both benchmarks at every width, ideally with an address sanitizer. That would show a JUCE assertion during the first construction, or an access to the dirty list after its destruction. The idle benchmark also has its own check that nothing was repainted, and that check must keep passing.

@@ -16,12 +16,19 @@
 // region, the faceplate coming from its cached image.
 namespace
 {
-void initialiseJuce()
+// Holding one means that JUCE is up: the first one made starts it, and it then stays up until the
+// program ends, so opening another editor does not restart it.
+struct JuceRunning
 {
-    static juce::ScopedJuceInitialiser_GUI juce;
-}
+    JuceRunning()
+    {
+        static juce::ScopedJuceInitialiser_GUI initialiser;
+    }
+};
 
-// Collects what the editor's children invalidate, in the editor's (window) coordinates.
+// Collects what the editor's children invalidate, in the editor's (window) coordinates. The editor
+// owns the collector and may still report to it while being destroyed, so the list has to outlive
+// the editor.
 struct DirtyArea : juce::CachedComponentImage
 {
     explicit DirtyArea (juce::RectangleList<int>& r) : area (r) {}
@@ -32,30 +39,31 @@
     juce::RectangleList<int>& area;
 };
 
+// Prepares the processor and creates its editor, visible and at the given window width.
+std::unique_ptr<BraxoBassEditor> prepareEditor (BraxoBassProcessor& processor, int width)
+{
+    processor.prepareToPlay (48000.0, 512);
+
+    // The processor hands its editor out as the base type; it is always the bass editor.
+    std::unique_ptr<BraxoBassEditor> editor (static_cast<BraxoBassEditor*> (processor.createEditorIfNeeded()));
+    editor->setVisible (true);
+    editor->setSize (width, juce::roundToInt (width / BraxoBassEditor::aspectRatio));
+    return editor;
+}
+
 struct OpenEditor
 {
     explicit OpenEditor (int width)
+        : editor (prepareEditor (processor, width)),
+          target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true)
     {
-        initialiseJuce();
-        processor.prepareToPlay (48000.0, 512);
-        editor.reset (processor.createEditorIfNeeded());
-        editor->setVisible (true);
-        editor->setSize (width, juce::roundToInt (width / 1.71875));
-        target = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-
         // The first paint renders the faceplate's cache; later ones reuse it.
         paint (editor->getLocalBounds());
         editor->setCachedComponentImage (new DirtyArea (dirty));
         dirty.clear();
     }
 
-    ~OpenEditor()
-    {
-        editor->setCachedComponentImage (nullptr);
-        editor.reset();
-    }
-
-    bbass::MainPanel& panel() { return static_cast<BraxoBassEditor&> (*editor).getPanel(); }
+    bbass::MainPanel& panel() { return editor->getPanel(); }
 
     void paint (const juce::RectangleList<int>& area)
     {
@@ -64,10 +72,14 @@
         editor->paintEntireComponent (g, false);
     }
 
+    // The order matters, for construction and (in reverse) for destruction: JUCE is up before the
+    // processor exists, and the editor goes before the list its DirtyArea writes to and before the
+    // processor it belongs to.
+    JuceRunning juceRunning;
     BraxoBassProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::RectangleList<int> dirty;
+    std::unique_ptr<BraxoBassEditor> editor;
     juce::Image target;
-    juce::RectangleList<int> dirty;
 };
 
 void idleTick (benchmark::State& state)
